The mouse-close test for the card previews tries its three actions only on Image1 of Tcardform53. A preview that ignored the mouse, or a second picture in Tcardform that did, would go unnoticed, and since these windows have no close button the user would be stuck. Check the click, the double click and the right button release on each picture of each preview, with failures that say which window, picture and action they concern. Also check that the same actions on the free strip below Tcardform4's picture leave that window open.

The present test builds one window, Tcardform53, and its rows differ only in the action code: 0 for a left click, 1 for a left double click and 2 for a right button release. Its name says that any mouse action on a picture closes the preview, but the body proves this for one picture of one class.

That matters because a preview has no close button and is meant to close through the mouse on its picture. There are eighteen preview classes, each with an Image1, and Tcardform also has an Image2 below it. Each picture reports its mouse events through its own signals, so each one probably needs its own connections to the form. If the connections for Image2 were forgotten, a user clicking the lower half of Tcardform would see nothing happen, and the present test would still pass because it never touches Image2.

I want the rows to come from kMembers, the hand-written table this test file already keeps, rather than from setup::cardPreviews(). The expectation then stays independent of the program's own table, and a later entry in kMembers gets its mouse rows automatically. Each row carries the class name, the picture number and the action. Only card type 1 gets a second picture number, which fits the Image2 member being meant for Tcardform only.

The actions themselves are bare integers that the body decodes with three if statements, while their names are written separately in the data function. I also need the same actions for the check beside the picture, so copying those statements would create a second place to maintain. I prefer a small table, kMouseActions, in which each entry pairs a name with a function that performs the action on a given widget at a given point. The data function takes the names from it and the bodies call the functions. A captureless lambda converts to a plain function pointer, so this needs no new include.

Take the lower picture of Tcardform and a click. Under the present lines no row describes that input: the row called "click" always means Image1 of Tcardform53. Under the new lines there is a row named "Tcardform Image2 click", which builds Tcardform, picks Image2, clicks its centre and expects the window to be hidden. If it fails, the row name alone tells the maintainer which window, picture and action to look at. The old input survives as "Tcardform53 Image1 click", so nothing checked today is lost.

The window now comes from setup::createCardPreview, because the class is known only as text in the row. That function returns null for a name it does not know, so I verify the pointer before using it. I verify the chosen picture as well: should Tcardform ever lose its Image2, the row must fail with a message and not crash the whole test program. The wait for exposure stays as it is, and the decoded() check moves to the picture under test, since a picture is decoded when it is first painted and both pictures are painted with their window.

The opposite case is worth pinning down too. The previews are meant to close on an action over a picture, and the form itself declares no mouse handling. A test that only ever expects closing would also accept a form that closes on any click anywhere. Tcardform4 is the useful window here: its picture is 227 pixels high in a client area of 233, so a strip of bare window is left below it. In Tcardform the second picture takes the rest of the height, so that window offers no such strip.

For that check I use the middle of the bottom row of pixels, which is y 232 in a client area of 233. Before acting, the test verifies that this point lies outside the geometry of Image1, so a later layout change cannot quietly turn the check into something else. Each of the three actions goes to the form at that point, and the window must still be visible after each one. At the end a click on Image1 must hide the same window, which shows that it was still able to close and that its visibility meant something.

The cost is more windows: three rows for each of eighteen classes plus three for Image2, which makes 57 rows, each showing one window and decoding its pictures. I could use one representative class per layout instead, but then the test would again rest on the assumption that all the classes behave alike, which is exactly what it should verify. The rows are independent, and each window is destroyed before the next one is built.

I leave out a left button release without a press, and a press alone. The existing rows do not cover them, and I would have to check how the picture turns presses and releases into signals before writing an expectation. The three actions already named in the test are enough to cover every picture, and the program itself needs no change for any of this.

@@ -57,6 +57,19 @@
     {"Tcardform66", 66, kG, {1696, 777}, 0, true, {681, 392}},
 };
 
+// The mouse actions that close a preview when made on one of its pictures.
+struct MouseAction {
+    const char* name;
+    void (*act)(QWidget* on, const QPoint& at);
+};
+
+const MouseAction kMouseActions[] = {
+    {"click", [](QWidget* on, const QPoint& at) { QTest::mouseClick(on, Qt::LeftButton, {}, at); }},
+    {"double click", [](QWidget* on, const QPoint& at) { QTest::mouseDClick(on, Qt::LeftButton, {}, at); }},
+    {"right button released",
+     [](QWidget* on, const QPoint& at) { QTest::mouseRelease(on, Qt::RightButton, {}, at); }},
+};
+
 }  // namespace
 
 // Each slot builds preview windows through the factory, or constructs them directly, and checks
@@ -68,6 +81,7 @@
     void typeOneStacksTypeThreeAboveTypeTwo();
     void anyMouseActionOnAPictureCloses_data();
     void anyMouseActionOnAPictureCloses();
+    void mouseActionsBelowThePictureLeaveItOpen();
     void seventeenHiddenInstancesAtStart();
 };
 
@@ -125,29 +139,55 @@
 
 void TestCardPreviews::anyMouseActionOnAPictureCloses_data()
 {
-    // The action codes are 0 for a left click, 1 for a left double click and 2 for a right button
-    // release.
+    // One row for each action (an index of kMouseActions) on each picture of each preview.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("picture");
     QTest::addColumn<int>("action");
-    QTest::newRow("click") << 0;
-    QTest::newRow("double click") << 1;
-    QTest::newRow("right button released") << 2;
+    for (const Member& m : kMembers) {
+        const int pictures = m.cardType == 1 ? 2 : 1;   // only type 1 has an Image2
+        for (int picture = 1; picture <= pictures; ++picture) {
+            for (int action = 0; action < static_cast<int>(std::size(kMouseActions)); ++action)
+                QTest::addRow("%s Image%d %s", m.className, picture, kMouseActions[action].name)
+                    << QString::fromUtf8(m.className) << picture << action;
+        }
+    }
 }
 
 void TestCardPreviews::anyMouseActionOnAPictureCloses()
 {
+    QFETCH(QString, className);
+    QFETCH(int, picture);
     QFETCH(int, action);
-    std::unique_ptr<CardPreviewForm> w(new Tcardform53);
+    std::unique_ptr<CardPreviewForm> w(setup::createCardPreview(className.toStdString()));
+    QVERIFY(w);
+    CardPicture* const image = picture == 1 ? w->Image1 : w->Image2;
+    QVERIFY(image);
     w->show();
     // The picture is decoded only once the window is shown. Waiting for exposure makes the
     // decoded() check on the next line meaningful.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    QVERIFY(w->Image1->decoded());
-    // The mouse acts on Image1, the picture widget, at its centre, not on the window's frame.
-    const QPoint at = w->Image1->rect().center();
-    if (action == 0) QTest::mouseClick(w->Image1, Qt::LeftButton, {}, at);
-    if (action == 1) QTest::mouseDClick(w->Image1, Qt::LeftButton, {}, at);
-    if (action == 2) QTest::mouseRelease(w->Image1, Qt::RightButton, {}, at);
+    QVERIFY(image->decoded());
+    // The mouse acts on the picture widget, at its centre, not on the window's frame.
+    kMouseActions[action].act(image, image->rect().center());
     // Each of the three actions must leave the window hidden.
+    QVERIFY(!w->isVisible());
+}
+
+void TestCardPreviews::mouseActionsBelowThePictureLeaveItOpen()
+{
+    // Type 3's picture is 227 high in a client area of 233, so a strip of the window is left
+    // below it.
+    std::unique_ptr<CardPreviewForm> w(new Tcardform4);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QPoint below(w->width() / 2, w->height() - 1);
+    QVERIFY(!w->Image1->geometry().contains(below));
+    for (const MouseAction& a : kMouseActions) {
+        a.act(w.get(), below);
+        QVERIFY2(w->isVisible(), a.name);
+    }
+    // The same window still closes by a click on its picture.
+    kMouseActions[0].act(w->Image1, w->Image1->rect().center());
     QVERIFY(!w->isVisible());
 }
 
